In the English log, an LED entry whose number is neither 1 nor 2 is reported as the red LED2, so the line states something false. Such an entry should show its own number and be marked as unknown. Lines for LED1 and LED2 must stay as they are, because scripts read them.

The Led case in What compares entry.number with 1 and treats everything else as LED2. The comment above the return says so openly: any number other than 1 reads as LED2. LogEntry documents only 1 for green and 2 for red, but number is a plain int that defaults to 0. An entry whose number was never set, or was set wrongly, therefore produces a believable line about the red LED, and a reader has no way to notice the mistake.

With number 3 and on true, the present text is "LED2 (red) on", and with number 0 and on false it is "LED2 (red) off". I want "LED3 (unknown) on" and "LED0 (unknown) off" instead. Number 1 still gives "LED1 (green)" and number 2 still gives "LED2 (red)", each followed by " on" or " off" as before. That matters because the headless board prints these lines for scripts and benchmarks to read.

A second conditional inside the return expression would work, but it would nest one choice in another and mix string literals with a built string. A small LedName function with a switch over the number is easier to read, and What then only adds the state. I keep the name followed by a bracketed word for the unknown case too, so the line has the same shape for every number. Returning an empty string would be worse, since it would hide the number that points to the faulty entry. A negative number needs no special treatment, because std::to_string prints it with its sign.

The old comment becomes false, so it has to go, and the new rule belongs beside LedName. A test should pin the exact text for numbers 1 and 2, and for 0 and 3, with both values of on among them. The board window renders the same entries in German, so whether it treats other numbers in a similar way still has to be checked separately.

@@ -93,6 +93,19 @@
   return {};
 }
 
+// The board has a green LED1 and a red LED2. Any other number is printed as it stands and marked
+// unknown, so that a wrong entry is not taken for one of the two.
+std::string LedName(int number) {
+  switch (number) {
+    case 1:
+      return "LED1 (green)";
+    case 2:
+      return "LED2 (red)";
+    default:
+      return "LED" + std::to_string(number) + " (unknown)";
+  }
+}
+
 std::string What(const LogEntry& entry) {
   using Kind = LogEntry::Kind;
   switch (entry.kind) {
@@ -117,9 +130,7 @@
     case Kind::FirmwareIgnored:
       return "firmware ignores byte " + std::to_string(entry.number);
     case Kind::Led:
-      // Any number other than 1 reads as LED2.
-      return std::string(entry.number == 1 ? "LED1 (green)" : "LED2 (red)") +
-             (entry.on ? " on" : " off");
+      return LedName(entry.number) + (entry.on ? " on" : " off");
     case Kind::Tool:
       return entry.on ? "tool connected" : "tool disconnected";
     case Kind::RunningUploaded:
